The table of HTTP provider operations checks how each scripted reply is read and what a signed-in operation gives while signed out. It hardly covers a server that answers with an error. An operation that ignored the status and read the body of a 500 reply could go unnoticed, and a refused score query would then look like a real one. Please have every operation in the table also run against a 500 reply that keeps the body of its scripted reply. Check that it gives its failure value and makes its expected request once, without repeating it.

The table pairs each call with a scripted reply, the expected request and the expected result, and a signed-in case also carries signedOutResult. The second run uses that value: it makes the call with nobody signed in and expects no request at the fake. That proves the local check for a user, but it says nothing about a server that receives the request and refuses it. DefineBoard and SignOut are scripted with status 500, yet DefineBoard expects "-" whatever happens, and SignOut ends signed out either way. Neither shows that an operation which reads data from its reply looks at the status first.

The facets' contract in OnlineServices.h already says what a refusal must give. GetTop and GetAround are empty on failure, GetPresence is Offline on failure, and GetRank is 0. For a signed-in operation, this is the same value that it gives without a user, so the table already holds the expected result for those cases under a name that is too narrow. I rename signedOutResult to failure and let both runs read it. A second field would repeat the same text in every signed-in case.

The cases that run without a user are the ones with a hole. SignIn, SignInNotUtf8, the two GetPresence cases, DefineBoard, GetBoards and GetTop leave the field at its empty default, because the signed-out run skips them. Each needs a real value now: "false" for the two sign-ins, "0" for presence, "[]" for the two lists and "-" for DefineBoard, which returns nothing. With those filled in, the member no longer needs its default initializer, so a later case that forgets the value has a chance of drawing a compiler warning.

For the new run, I keep the case's own reply and change only its status to 500. An empty error body would be weaker, since many operations probably give their failure value for a missing list anyway. Keeping the body means that only the status can explain the failure. GetTop shows the difference: its scripted reply with status 200 gives "[u/U/-2/9]", and the same body with status 500 must give "[]". If GetTop parsed the body regardless of status, the present table would still pass, while the new run would report the entry.

GetPresence for "bob smith" works the same way. The reply carries "Away", so status 200 gives "2", and status 500 must give "0". The lower-case presence case expects "0" in both runs, so it cannot tell a refusal from an unknown text. It costs nothing to keep it in the loop, and skipping it would need a special rule. The same is true of SignOut and DefineBoard, where the run still checks the request even though the result cannot differ.

I choose 500 and no other status. 401 is probably tied to the token renewal that HttpOnlineProvider.h mentions, and that would change the number of exchanges. A 404 may deserve its own meaning for some operations, whereas 500 is a plain failure for all of them. DefineBoard and SignOut are already scripted with it, so the fake can send it.

The result alone is not enough, because a call that refused locally would give the same failure value. The run therefore also checks the requests at the fake: two when the case signs in first, one otherwise, with the last one matching the case's method and target. The count also pins down that a refused operation is not sent again, which matters for calls such as SubmitScore. The body and headers need no second check here, since the first run is the place for them.

The one expectation I look at twice is the achievement state list. The contract promises one entry per definition, with default values where no state is recorded, so a refused query should give the same default list as the signed-out one. Finally, the comment at the top of the file describes only the signed-out repeat, so it has to mention the server-error run as well. Nothing in the provider changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Every operation of the HTTP provider's facets that makes an exchange, as one table against
 // the scripted REST fake: the request on the wire (method, target, compact key-sorted body,
-// headers) and how the scripted reply is read. Each signed-in case is also run signed out,
-// where it must fail without any exchange.
+// headers) and how the scripted reply is read. Each case is also run against a server error,
+// where it must give its failure result after that one exchange, and each signed-in case is
+// run signed out, where it must fail without any exchange.
 #include "online/HttpOnlineProvider.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,9 @@
     const char* request; // "METHOD target"
     std::string body;
     std::string result;
-    std::string signedOutResult = {};
+    // What the call gives when the server answers 500 and, for a signed-in case, while nobody
+    // is signed in.
+    std::string failure;
     std::string contentType = "application/json";
 };
 
@@ -110,9 +113,10 @@
     return {
         // Identity.
         {"SignIn", false, [](P& p) { return Str(p.Identity()->SignIn("alice", "Alice")); },
-         {200, R"({"token":"t2"})"}, "POST /v1/auth/signin", R"({"displayName":"Alice","uid":"alice"})", "true"},
+         {200, R"({"token":"t2"})"}, "POST /v1/auth/signin", R"({"displayName":"Alice","uid":"alice"})", "true", "false"},
         {"SignInNotUtf8", false, [](P& p) { return Str(p.Identity()->SignIn("al\xff", "A\xc3")); },
-         {200, R"({"token":"t2"})"}, "POST /v1/auth/signin", "{\"displayName\":\"A\xef\xbf\xbd\",\"uid\":\"al\xef\xbf\xbd\"}", "true"},
+         {200, R"({"token":"t2"})"}, "POST /v1/auth/signin", "{\"displayName\":\"A\xef\xbf\xbd\",\"uid\":\"al\xef\xbf\xbd\"}",
+         "true", "false"},
         {"SignOut", true, [](P& p) { p.Identity()->SignOut(); return Str(p.Identity()->IsSignedIn()); },
          {500, ""}, "POST /v1/auth/signout", "", "false", "false"},
         {"GetFriends", true, [](P& p) { return Str(p.Identity()->GetFriends()); },
@@ -132,9 +136,9 @@
         {"GetMyPresence", true, [](P& p) { return Str(p.Friends()->GetMyPresence()); },
          {200, R"({"state":"Busy"})"}, "GET /v1/presence/me", "", "3", "0"},
         {"GetPresenceSignedOut", false, [](P& p) { return Str(p.Friends()->GetPresence("bob smith")); },
-         {200, R"({"state":"Away"})"}, "GET /v1/presence/bob%20smith", "", "2"},
+         {200, R"({"state":"Away"})"}, "GET /v1/presence/bob%20smith", "", "2", "0"},
         {"GetPresenceLowerCase", false, [](P& p) { return Str(p.Friends()->GetPresence("bob")); },
-         {200, R"({"state":"online"})"}, "GET /v1/presence/bob", "", "0"},
+         {200, R"({"state":"online"})"}, "GET /v1/presence/bob", "", "0", "0"},
         {"AddRecentPlayer", true, [](P& p) { return Str(p.Friends()->AddRecentPlayer("bob", "Bob")); },
          {200, ""}, "POST /v1/recent-players", R"({"displayName":"Bob","uid":"bob"})", "true", "false"},
         {"GetRecentPlayers", true, [](P& p) { return Str(p.Friends()->GetRecentPlayers(0)); },
@@ -158,15 +162,15 @@
          {200, R"({"states":[{"id":"explorer","progress":250}]})"}, "GET /v1/achievements/state", "", "250", "0"},
         // Leaderboards.
         {"DefineBoard", false, [](P& p) { p.Leaderboards()->Define("speed", "Speed", false); return std::string("-"); },
-         {500, ""}, "POST /v1/leaderboards/define", R"({"descending":false,"displayName":"Speed","id":"speed"})", "-"},
+         {500, ""}, "POST /v1/leaderboards/define", R"({"descending":false,"displayName":"Speed","id":"speed"})", "-", "-"},
         {"GetBoards", false, [](P& p) { return Str(p.Leaderboards()->GetBoards()); },
          {200, R"({"boards":[{"id":"speed","displayName":"Speed"},{"id":"low","descending":false}]})"}, "GET /v1/leaderboards",
-         "", "[speed/Speed/true, low//false]"},
+         "", "[speed/Speed/true, low//false]", "[]"},
         {"SubmitScore", true, [](P& p) { return Str(p.Leaderboards()->SubmitScore("a b", -5)); },
          {200, ""}, "POST /v1/leaderboards/a%20b/scores", R"({"score":-5})", "true", "false"},
         {"GetTop", false, [](P& p) { return Str(p.Leaderboards()->GetTop("speed", 3)); },
          {200, R"({"entries":[{"uid":"u","displayName":"U","score":-2,"submittedAt":9}]})"}, "GET /v1/leaderboards/speed/top?n=3",
-         "", "[u/U/-2/9]"},
+         "", "[u/U/-2/9]", "[]"},
         {"GetAround", true, [](P& p) { return Str(p.Leaderboards()->GetAround("speed", 2)); },
          {200, R"({"entries":[{"uid":"a"},{"uid":"b"}]})"}, "GET /v1/leaderboards/speed/around?count=2", "", "[a//0/0, b//0/0]",
          "[]"},
@@ -324,8 +328,24 @@
         if (!c.signedIn || std::string(c.name) == "SignOut") continue;
         SCOPED_TRACE(c.name);
         Backend setup(false, c.reply);
-        EXPECT_EQ(c.call(setup.provider), c.signedOutResult);
+        EXPECT_EQ(c.call(setup.provider), c.failure);
         EXPECT_TRUE(setup.fake.Requests().empty());
+    }
+}
+
+TEST(HttpOnlineServices, OperationsAnsweredWithAServerErrorGiveTheirFailureResult) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Only the status changes: a readable body must not turn the error into a success.
+        Reply refusal = c.reply;
+        refusal.status = 500;
+        Backend setup(c.signedIn, refusal);
+        EXPECT_EQ(c.call(setup.provider), c.failure);
+
+        const std::vector<CollectorFake::Request> requests = setup.fake.Requests();
+        ASSERT_EQ(requests.size(), c.signedIn ? 2u : 1u) << "the refused request is sent once";
+        const CollectorFake::Request& r = requests.back();
+        EXPECT_EQ(r.method + " " + r.target, c.request);
     }
 }
 
